On processors that offer the AES instructions on 512-bit registers, long runs of blocks still go through the 256-bit code, so half of each available register stays unused. Bulk enciphering and deciphering of independent blocks should use the full width there, for all three key sizes and in both directions, once a run has at least 32 blocks. Ciphertext and plaintext must stay identical byte for byte, buffers may still be enciphered in place, and a processor or operating system without usable 512-bit registers must keep the path it has today. CBC enciphering is serial and stays as it is.

The present code has two speeds for runs of blocks. A run of 16 or more on a processor where `g_vaes` is true goes to `EncryptRunWide` or `DecryptRunWide`, which take 16 blocks per pass in eight 256-bit registers. Anything else goes to the 128-bit code. `DetectVaes` answers a plain yes or no, so nothing above 256 bits can be chosen even where the processor has it.

The same instruction family also exists on 512-bit registers, where one instruction advances four blocks. It needs AVX-512F next to VAES. A processor with both is reported as true by `DetectVaes` and then gets exactly the same treatment as one that stops at AVX2. That is the gap: the information needed for a better choice is one more feature test away, and the dispatch has no place for it.

I want a third width built the same way as the second. There is an `EncryptWide512` and a `DecryptWide512` that work on a number of registers given as a template parameter, and an `EncryptRun512` and a `DecryptRun512` that loop over 32 blocks at a time. What is left after the loop, at most 31 blocks, goes to `EncryptRunWide` or `DecryptRunWide`, which already know how to deal with any count, including zero. So the new code has no tail handling of its own to get wrong.

One alternative is to widen the 256-bit code with more registers per pass. That does not help, because eight independent registers are probably already enough to cover the latency of a round instruction, and the remaining limit is how many blocks each instruction carries. Another is to make the existing templates generic over the vector type. The intrinsics have different names and the functions need different target attributes, so that would mean a traits layer for three short loops, and I would rather keep the direct form the file already uses.

I do one thing differently from the 256-bit functions, which is the handling of round keys. In 64-bit mode AVX-512 has 32 vector registers, so the 15 keys of the longest schedule and eight registers of data make 23 and fit together. `LoadKeys512` therefore broadcasts each key into all four lanes once per run, and the block functions take the widened array. For a run of 32 to 63 blocks this does the same number of key loads as broadcasting inside the pass would, and for longer runs it does fewer.

In a 32-bit build there are only eight vector registers, so the widened keys will probably live on the stack and be used as memory operands. That is still correct, and the compiler aligns the array for its type. I say "in 64-bit mode" in the comment so that nobody reads the register argument as universal.

Detection needs care on two points. First, the VAES bit in leaf 7 says nothing about whether the operating system saves the 512-bit state. The existing comment relies on the AVX2 test of `__builtin_cpu_supports` for the 256-bit registers, and the `avx512f` test of the same builtin covers the 512-bit ones in the same way. Second, AVX-512F without VAES must not select the new path, so the new test comes only after the VAES bit has been found.

I replace the boolean with a width: `DetectVaesBits` returns 512, 256 or 0, and `g_vaesBits` keeps it. Two separate booleans would allow a combination that makes no sense, namely 512-bit allowed without 256-bit. The current comment also notes that the flag may be read before it is initialised, in which case it is false and means the 128-bit code. An `int` at namespace scope is zero before its dynamic initialisation, so the property survives with 0 in place of false, and the comment changes to say so.

The dispatch gets one more test in each of `AesNiEncrypt` and `AesNiDecrypt`, placed before the existing one: at least 32 blocks and a width of 512. The 16-block test then applies when `g_vaesBits` is not 0, which holds for 256 and 512 alike. A run of 16 to 31 blocks on a 512-bit processor thus takes the path it takes today. I see no reason to lower the threshold, since below 32 blocks the new loop would not run even once.

Take a run of 40 blocks with 14 rounds on a processor with VAES and AVX-512F. Under the present lines `g_vaes` is true, `EncryptRunWide<14>` makes two passes of 16 blocks and gives the remaining 8 to `EncryptRun<14>`. Under the new lines `EncryptRun512<14>` makes one pass of 32 blocks and hands 8 to `EncryptRunWide<14>`, whose loop does not run, so the same 8 blocks reach `EncryptRun<14>`. The one 512-bit pass issues 8 times 14, that is 112, round instructions for 32 blocks. For a run of 31 blocks, both versions make one 256-bit pass and leave 15.

In-place use has to keep working, because the block cipher contract allows input and output to be the same buffer. Each new block function loads all its registers before it stores any of them, so a pass of 512 bytes never reads a byte that it has already overwritten. The loads and stores are the unaligned forms, as callers probably pass arbitrary buffers, while the round keys keep the aligned 128-bit load, which fits the 16-byte alignment of the key tables in `TCrypto_rijndael`.

The gain will not be equal everywhere. Some processors execute a 512-bit instruction as two halves or have fewer units for that width, and there I expect roughly the speed of the 256-bit code. Where the units are full width, a long run should need about half as many round instructions at a similar rate. That has to be measured on real machines before anybody puts a number on it, so my comment on the macro claims only how many blocks each instruction takes and which features it needs.

`AesNiEncryptCBC` gains nothing from any of this, because every block depends on the ciphertext before it, and I leave it alone. The signatures of the functions that `TCrypto_rijndael` calls stay the same, so no caller has to change. The class comment there speaks only of 256-bit registers for VAES. It does not become a wrong contract, but it deserves a word in a later change to that header.

A test should compare the hardware path with the table implementation, using `SetUseHardware` before keying, for 10, 12 and 14 rounds in both directions. The interesting counts sit around the new boundaries: 31, 32, 33, 47, 48, 63, 64 and 65 blocks. Every block should hold different data, so that a swapped lane or register shows up, and one case should run in place and one from an odd address. The new loop is exercised only on a machine with AVX-512F and VAES; elsewhere the same test still guards the older widths and the changed dispatch.

@@ -13,6 +13,8 @@
 // The 256-bit forms of the instructions (VAES) take two blocks each, at the same rate where the
 // processor has them, so long runs go twice as fast.
 #define QV_VAES __attribute__((target("aes,sse4.1,avx2,vaes")))
+// The 512-bit forms take four blocks each; they need AVX-512F beside VAES.
+#define QV_VAES512 __attribute__((target("aes,sse4.1,avx2,vaes,avx512f")))
 
 namespace qv::detail {
 
@@ -99,6 +101,47 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + i, _mm256_aesdeclast_epi128(b[i], last));
 }
 
+// Each round key in all four 128-bit lanes. In 64-bit mode AVX-512 has 32 registers, so the whole
+// schedule (15 keys at most) fits beside eight registers of data and is widened once per run.
+template <int Rounds>
+QV_VAES512 inline void LoadKeys512(const __m128i* keys, __m512i* k) {
+#pragma GCC unroll 15
+    for (int r = 0; r <= Rounds; ++r) k[r] = _mm512_broadcast_i32x4(_mm_load_si128(keys + r));
+}
+
+// Groups of four blocks, one group per 512-bit register; k is what LoadKeys512 made.
+template <int Rounds, int Quads>
+QV_VAES512 inline void EncryptWide512(const __m512i* k, const std::uint8_t* in, std::uint8_t* out) {
+    __m512i b[Quads];
+#pragma GCC unroll 8
+    for (int i = 0; i < Quads; ++i)
+        b[i] = _mm512_xor_si512(_mm512_loadu_si512(reinterpret_cast<const __m512i*>(in) + i), k[0]);
+#pragma GCC unroll 14
+    for (int r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 8
+        for (int i = 0; i < Quads; ++i) b[i] = _mm512_aesenc_epi128(b[i], k[r]);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < Quads; ++i)
+        _mm512_storeu_si512(reinterpret_cast<__m512i*>(out) + i, _mm512_aesenclast_epi128(b[i], k[Rounds]));
+}
+
+template <int Rounds, int Quads>
+QV_VAES512 inline void DecryptWide512(const __m512i* k, const std::uint8_t* in, std::uint8_t* out) {
+    __m512i b[Quads];
+#pragma GCC unroll 8
+    for (int i = 0; i < Quads; ++i)
+        b[i] = _mm512_xor_si512(_mm512_loadu_si512(reinterpret_cast<const __m512i*>(in) + i), k[Rounds]);
+#pragma GCC unroll 14
+    for (int r = Rounds - 1; r > 0; --r) {
+#pragma GCC unroll 8
+        for (int i = 0; i < Quads; ++i) b[i] = _mm512_aesdec_epi128(b[i], k[r]);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < Quads; ++i)
+        _mm512_storeu_si512(reinterpret_cast<__m512i*>(out) + i, _mm512_aesdeclast_epi128(b[i], k[0]));
+}
+
 template <int Rounds>
 QV_AESNI void EncryptRun(const __m128i* keys, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     for (; count >= 8; count -= 8, in += 128, out += 128) EncryptWide<Rounds, 8>(keys, in, out);
@@ -126,25 +169,46 @@
     EncryptRun<Rounds>(keys, in, out, count);
 }
 
+// Runs of 32 blocks and more: 32 at a time in eight 512-bit registers, the rest (31 at most)
+// through the 256-bit code.
+template <int Rounds>
+QV_VAES512 void EncryptRun512(const __m128i* keys, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    __m512i k[Rounds + 1];
+    LoadKeys512<Rounds>(keys, k);
+    for (; count >= 32; count -= 32, in += 512, out += 512) EncryptWide512<Rounds, 8>(k, in, out);
+    EncryptRunWide<Rounds>(keys, in, out, count);
+}
+
 template <int Rounds>
 QV_VAES void DecryptRunWide(const __m128i* keys, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     for (; count >= 16; count -= 16, in += 256, out += 256) DecryptWide256<Rounds, 8>(keys, in, out);
     DecryptRun<Rounds>(keys, in, out, count);
 }
 
+template <int Rounds>
+QV_VAES512 void DecryptRun512(const __m128i* keys, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    __m512i k[Rounds + 1];
+    LoadKeys512<Rounds>(keys, k);
+    for (; count >= 32; count -= 32, in += 512, out += 512) DecryptWide512<Rounds, 8>(k, in, out);
+    DecryptRunWide<Rounds>(keys, in, out, count);
+}
+
+// The widest registers VAES can be used with here: 512 or 256 bits, or 0 without VAES.
 // VAES is read from CPUID leaf 7 (ECX bit 9) because not every compiler's __builtin_cpu_supports
-// knows it; the AVX2 test there also covers the operating system's saving of the wide registers.
-bool DetectVaes() noexcept {
+// knows it; the AVX2 and AVX-512F tests there also cover the operating system's saving of the
+// 256-bit and 512-bit registers.
+int DetectVaesBits() noexcept {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("sse4.1") || !__builtin_cpu_supports("avx2"))
-        return false;
+        return 0;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & (1u << 9)) != 0;
-}
-
-// Read without a guard on every run; before this is initialised it reads false, which only means
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (c & (1u << 9)) == 0) return 0;
+    return __builtin_cpu_supports("avx512f") ? 512 : 256;
+}
+
+// Read without a guard on every run; before this is initialised it reads 0, which only means
 // the 128-bit code.
-const bool g_vaes = DetectVaes();
+const int g_vaesBits = DetectVaesBits();
 
 // CBC enciphering is serial: each block waits for the one before, so the gain is in keeping the
 // chain and the round keys in registers instead of passing them through memory per block.
@@ -190,7 +254,12 @@
         if (rounds == 10) return EncryptWide<10, 1>(k, in, out);
         return EncryptWide<12, 1>(k, in, out);
     }
-    if (count >= 16 && g_vaes) {
+    if (count >= 32 && g_vaesBits == 512) {
+        if (rounds == 14) return EncryptRun512<14>(k, in, out, count);
+        if (rounds == 10) return EncryptRun512<10>(k, in, out, count);
+        return EncryptRun512<12>(k, in, out, count);
+    }
+    if (count >= 16 && g_vaesBits != 0) {
         if (rounds == 14) return EncryptRunWide<14>(k, in, out, count);
         if (rounds == 10) return EncryptRunWide<10>(k, in, out, count);
         return EncryptRunWide<12>(k, in, out, count);
@@ -208,7 +277,12 @@
         if (rounds == 10) return DecryptWide<10, 1>(k, in, out);
         return DecryptWide<12, 1>(k, in, out);
     }
-    if (count >= 16 && g_vaes) {
+    if (count >= 32 && g_vaesBits == 512) {
+        if (rounds == 14) return DecryptRun512<14>(k, in, out, count);
+        if (rounds == 10) return DecryptRun512<10>(k, in, out, count);
+        return DecryptRun512<12>(k, in, out, count);
+    }
+    if (count >= 16 && g_vaesBits != 0) {
         if (rounds == 14) return DecryptRunWide<14>(k, in, out, count);
         if (rounds == 10) return DecryptRunWide<10>(k, in, out, count);
         return DecryptRunWide<12>(k, in, out, count);
